Looking up a key costs more than it should. To read, set or remove a key, the document first reads through to the end of its section, even when the key stands on the section's first line, and then reads the section again from the top. On the way, key lines of other sections are fully parsed just to learn that they are not headings. We want a lookup that finds its key to stop at that key's line, and to pass over other sections' key lines cheaply. Values, return values and written bytes must stay as they are, because held configuration documents are queried repeatedly.

The three operations on a single key, value, setValue and removeKey, all start with findSection and then hand its Span to findKey. The Span has an exact end, so findSection cannot return when it recognises the heading. It has to go on until the next heading or the end of the file, and only then does findKey start again at span.begin. When the key exists, the work of finding the end is wasted.

The second cost lies in how findSection recognises a heading. It calls parseLine on each line and compares the kind with ParsedLine::Heading. For a non-blank line that is not a heading, parseLine trims both ends and then goes on to treat the line as a key, which probably means finding its name and value as well. findSection uses none of that. For a heading that does not close the wanted section, it calls parseLine a second time to get the name.

Take a document with the lines "[a]", "x=1", "y=2", "[b]" and "z=3", and ask for x in section a. Today findSection parses "[a]" twice, then "x=1", "y=2" and "[b]" once each, and returns a span with heading 0, begin 1 and end 3. findKey then parses "x=1" and value parses it once more. That makes seven calls of parseLine to return "1".

With the new lines, sectionBegin reads "[a]" once through headingName and returns 1. findKey parses "x=1" and returns index 1, and value parses that line for its text. The result is still "1", but the lines "y=2" and "[b]" are never touched.

Asking for z in section b shows the other half of the gain. sectionBegin still has to pass lines 0 to 3, but for "x=1" and "y=2" headingName returns as soon as it sees that the first character is not "[". It then matches "[b]" and returns 4, where findKey finds "z=3" at once. Today findSection parses both key lines in full, and both headings twice.

An index from names to line numbers would be the obvious alternative. I don't want it here, because insertLine and the erase calls shift line numbers, so each write that adds or removes a line would have to rebuild or repair the index. It would also need new members in the class, and so a change to its declaration. Reading on demand is a good design for this document; it only reads too much at present.

I therefore split the section search into two file-local helpers. sectionBegin gives the index of the first line after the matching heading, and sectionEnd walks from there to the next heading. findSection becomes the combination of both and returns the same Span as before, which removeSection probably still needs because it deletes the whole range. The helpers are templates over the line container because Line is a private type, and a free function cannot name it.

findKey keeps its signature, but its callers can now pass a span that ends at lines_.size(). For that to be correct, findKey has to stop at the next heading itself, otherwise asking for z in section a would find the z of section b. With an exact span the check never fires, because such a span holds no heading. The heading member of the span plays no part in the search, so these callers pass npos for it.

The empty section name needs care. Today matches starts as true when the trimmed name is empty, so the part before the first heading is returned, and a "[]" heading further down never matches. sectionBegin returns 0 for an empty name before it looks at any line, which gives the same answer. No named section can begin at 0, since its heading takes at least index 0. So findSection can use begin == 0 to report npos as the heading.

headingName has to accept exactly the lines that parseLine accepts as headings today. The condition is a "[" at the front and a closing bracket found by lastClosingBracket, and the name is the trimmed text between the two. headingName trims only the left end first, because white space after the last bracket cannot change which bracket is the last one. I make parseLine call headingName too, so that the rule for headings stands in one place. A "[" line without a closing bracket still falls through to the key branch.

In setValue, the end of the section matters only when the key is missing. I call sectionEnd in that branch and step back over blank lines to find the insertion point. For "[a]", "x=1", an empty line and "[b]", adding y to section a starts at 3, steps back over the empty line and inserts at 2. The present forward loop also arrives at 2. If the section holds nothing but blank lines, both forms give the section's first line.

A key that does not exist still costs a walk through its whole section, and a missing section still costs a walk through the whole file. That is unavoidable without an index, although passing key lines while searching for a heading is cheaper now. Replacing a value in place still goes through parseLine for the one line that matters, so the comparison with the old value and the kept spacing are unaffected.

The gain matters because the program keeps some documents for a long time. The configuration code holds a static document of defaults and a document in memory that it writes to with setValue. The code for INI files on disk chooses between removeSection, removeKey and setValue, and the boolean it gets back must not change. Each return value in these functions depends on the same conditions as before.

Tests should pin the results, since the saving itself cannot be seen from outside. The most valuable case is a key that exists only in the following section: value must give the default, removeKey must return false, and setValue must add the key to the section asked for. I would also cover an empty section name with a "[]" heading later in the file, two sections with the same name, and a new key in a section that ends in blank lines. A heading on the last line of the file is worth a case too, because begin then equals lines_.size().

@@ -1,10 +1,10 @@
 /*
  * Holds a configuration file as a list of lines, each keeping its own text and line end, so
- * serialise gives back parse's input byte for byte until a write changes it. Lookups reparse lines
- * on demand with parseLine instead of keeping an index. findSection finds a section's range of
- * line indexes, findKey searches within that range, and value, setValue, removeKey and
- * removeSection are built on those two. Writes edit one line in place or add lines through
- * insertLine.
+ * serialise gives back parse's input byte for byte until a write changes it. Lookups read lines on
+ * demand instead of keeping an index, and stop at the line they look for. sectionBegin finds where
+ * a section's lines start and findKey searches from there up to the next heading; value, setValue
+ * and removeKey are built on those two. removeSection uses findSection, which also finds where the
+ * section ends. Writes edit one line in place or add lines through insertLine.
  */
 #include "text/ini_document.h"
 
@@ -57,6 +57,44 @@
   return s;
 }
 
+// The trimmed name of the section that a line heads, or none when the line is no heading. A line
+// that does not start with "[" is settled at its first character after the white space, so a
+// search for headings never reads the rest of a key line.
+std::optional<std::string_view> headingName(std::string_view text) {
+  const std::string_view line = trimSpaceLeft(text);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = lastClosingBracket(line);
+  if (close == std::string_view::npos) return std::nullopt;
+  return trimSpace(line.substr(1, close - 1));
+}
+
+// The index of the first line after the heading of the section of that name, or npos without such
+// a section. It equals the number of lines when the heading is the last line. (A template because
+// the document's line type is private to it.)
+template <typename Lines>
+size_t sectionBegin(const Lines& lines, std::string_view name) {
+  const std::string_view wanted = trimSpace(name);
+  // An empty name means only the part before any heading, so a "[]" heading never matches and its
+  // keys stay apart from the section above it.
+  if (wanted.empty()) return 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The first matching section returns here, so a later section of the same name is never
+    // reached.
+    const std::optional<std::string_view> heading = headingName(lines[i].text);
+    if (heading && sameName(wanted, *heading)) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the next heading at or after `begin`, or the number of lines without one: where the
+// section whose lines start at `begin` ends.
+template <typename Lines>
+size_t sectionEnd(const Lines& lines, size_t begin) {
+  size_t end = begin;
+  while (end < lines.size() && !headingName(lines[end].text)) ++end;
+  return end;
+}
+
 // What one line is, by the reading rules.
 struct ParsedLine {
   enum Kind { Blank, Heading, Key } kind = Blank;
@@ -72,10 +110,9 @@
   const std::string_view line = trimSpace(text);
   if (line.empty()) return parsed;
   const size_t lead = static_cast<size_t>(line.data() - text.data());
-  const size_t close = line.front() == '[' ? lastClosingBracket(line) : std::string_view::npos;
-  if (close != std::string_view::npos) {
+  if (const std::optional<std::string_view> heading = headingName(line)) {
     parsed.kind = ParsedLine::Heading;
-    parsed.name = trimSpace(line.substr(1, close - 1));
+    parsed.name = *heading;
     return parsed;
   }
   parsed.kind = ParsedLine::Key;
@@ -113,33 +150,20 @@
 }
 
 std::optional<IniDocument::Span> IniDocument::findSection(std::string_view name) const {
-  const std::string_view wanted = trimSpace(name);
-  Span span{std::string_view::npos, 0, 0};
-  // An empty name matches only the part before any heading, which the first heading or the end of
-  // the file then closes.
-  bool matches = wanted.empty();
-  for (size_t i = 0; i <= lines_.size(); ++i) {
-    const bool heading = i < lines_.size() && parseLine(lines_[i].text).kind == ParsedLine::Heading;
-    if (!heading && i < lines_.size()) continue;
-    // The first matching section returns here, so a later section of the same name is never
-    // reached.
-    if (matches) {
-      span.end = i;
-      return span;
-    }
-    if (i == lines_.size()) break;
-    span = {i, i + 1, 0};
-    // An empty name has already returned at the first heading, so a "[]" heading never matches and
-    // its keys stay apart from the section above it.
-    matches = sameName(wanted, parseLine(lines_[i].text).name);
-  }
-  return std::nullopt;
+  const size_t begin = sectionBegin(lines_, name);
+  if (begin == std::string_view::npos) return std::nullopt;
+  // Only the part before the first heading begins at line 0; it has no heading line of its own.
+  const size_t heading = begin == 0 ? std::string_view::npos : begin - 1;
+  return Span{heading, begin, sectionEnd(lines_, begin)};
 }
 
 size_t IniDocument::findKey(const Span& span, std::string_view key) const {
   const std::string_view wanted = trimSpace(key);
   for (size_t i = span.begin; i < span.end; ++i) {
     const ParsedLine parsed = parseLine(lines_[i].text);
+    // Callers that have not looked for the section's end pass the end of the file instead, so the
+    // next heading has to end the search.
+    if (parsed.kind == ParsedLine::Heading) break;
     if (parsed.kind == ParsedLine::Key && sameName(wanted, parsed.name)) return i;
   }
   return std::string_view::npos;
@@ -162,8 +186,9 @@
 
 std::string IniDocument::value(std::string_view section, std::string_view key,
                                std::optional<std::string_view> defaultValue) const {
-  if (const std::optional<Span> span = findSection(section)) {
-    const size_t line = findKey(*span, key);
+  const size_t begin = sectionBegin(lines_, section);
+  if (begin != std::string_view::npos) {
+    const size_t line = findKey({std::string_view::npos, begin, lines_.size()}, key);
     if (line != std::string_view::npos) {
       const ParsedLine parsed = parseLine(lines_[line].text);
       if (parsed.value) return std::string(withoutQuotes(*parsed.value));
@@ -178,19 +203,19 @@
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
   value = trimSpaceLeft(value);
   const std::string entry = std::string(trimSpaceLeft(key)) + "=" + std::string(value);
-  const std::optional<Span> span = findSection(section);
-  // findSection always finds the empty name, so this path always writes a named heading at the
+  const size_t begin = sectionBegin(lines_, section);
+  // sectionBegin always finds the empty name, so this path always writes a named heading at the
   // end.
-  if (!span) {
+  if (begin == std::string_view::npos) {
     insertLine(lines_.size(), "[" + std::string(trimSpaceLeft(section)) + "]");
     insertLine(lines_.size(), entry);
     return true;
   }
-  const size_t line = findKey(*span, key);
+  const size_t line = findKey({std::string_view::npos, begin, lines_.size()}, key);
   if (line == std::string_view::npos) {
-    size_t at = span->begin;
-    for (size_t i = span->begin; i < span->end; ++i)
-      if (!trimSpace(lines_[i].text).empty()) at = i + 1;
+    // Only a new key needs the section's end: it goes before the blank lines that end the section.
+    size_t at = sectionEnd(lines_, begin);
+    while (at > begin && trimSpace(lines_[at - 1].text).empty()) --at;
     insertLine(at, entry);
     return true;
   }
@@ -207,9 +232,9 @@
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
-  const std::optional<Span> span = findSection(section);
-  if (!span) return false;
-  const size_t line = findKey(*span, key);
+  const size_t begin = sectionBegin(lines_, section);
+  if (begin == std::string_view::npos) return false;
+  const size_t line = findKey({std::string_view::npos, begin, lines_.size()}, key);
   if (line == std::string_view::npos) return false;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
   return true;
